The input tests describe a press closely but say little about how input ends. The file's opening comment promises that the up flags hold for one frame, yet no check looks at a release one frame later. A release that ends a press at its own point, a release taken by the UI, a press queued behind a finished tap, and `Reset` are not covered either. Please extend the tests to pin these down for the pointer and the keys, keeping every existing check, so that a stuck or lost release shows up as a failure.

The opening comment of this file states a contract: after `Engine::Frame` applies the queue, "the down and up flags hold for one frame and the held state lasts until the release". The press half of that sentence is tested, and the release half is only partly tested. In the first test the last frame applies a move and a release, then checks `GetPointerUp`, `GetPointerHeld` and the release position, and the test stops there. An up flag that was set and never cleared would satisfy all of it.

The same gap appears with keys. The last frame of the key test sees `GetKeyUp("Escape")` true and `GetKey("Escape")` false, and nothing runs afterwards. The three-tap test runs an extra frame after the taps, but in that frame it looks only at `GetPointerDown`. A release that lingers matters to a game, because any code that acts on `GetPointerUp` or `GetKeyUp` would act again on every following frame.

The cheapest remedy for these places is to let the existing scenarios run slightly longer. One more `engine.Frame()` at the end of the first test, followed by checks that the up flag is gone and the pointer is still not held, closes the gap where the state is already set up. The key test gets the same treatment, with a second check that `O` is still held, since releasing `Escape` must not let go of another key. The tap test already has its extra frame, so it only needs to look at the up flag and at the queue.

Inside the tap loop I also want each release tied to its own press. The present loop proves that a press and a release arrive in each frame, and that the press has the right x. It would not notice a release reported at the previous tap's point. Comparing `pointerUpPosition()` with `pointerDownPosition()` covers that, and checking that `GetPointerHeld()` is false shows that a completed tap leaves nothing held.

Four behaviours need scenarios of their own. The first is a release that carries a point. The only existing use of that overload is the stray release at (5, 5), which is ignored, so its position is never observed. With a press at (10, 20) and a release at (40, 50) queued before one frame, the header's contract gives a down position of (10, 20), an up position of (40, 50) and a pointer resting at (40, 50). Today no check would object if the release point were dropped and the up position came out as (10, 20).

The second is the ordering rule that a press queued after a release waits for the next frame. The three taps exercise it with complete taps, but not with a press that stays down. I queue a tap at (10, 10) and then a press at (20, 20). The first frame should report the tap's release, hold nothing, leave the pointer at (10, 10) and keep one event waiting. The second should report the press at (20, 20) as held, with no release and an empty queue. If the press were let into the first frame, the held flag, the position and the count would all be wrong there.

The third is a release taken by the UI. `Input` offers `ConsumePointerUp` next to `ConsumePointerDown`, with a separate flag for each, but only the press side has a test. After a tap I consume the release and expect `GetPointerUp` to be false while `pointerWentUp` stays true. I also expect the press to remain visible and `pointerDownConsumed` to be false, because the two flags must not be confused with each other. A second tap then shows that taking one release does not hide the next.

The fourth is `Reset`, which the header describes as forgetting every queued event and letting go of the pointer and keys when the window loses focus. A useful scenario needs both kinds of state at once, so the pointer and `O` are already held while a tap and `Space` are still queued. After `Reset` and one frame, there should be no press, no held pointer, no `O`, no `Space` and nothing waiting. Pressing the pointer and `O` again must then count as new presses. That last step matters because a repeat while held is not a new press, so a key secretly left held would swallow it.

I considered checking the state immediately after `Reset`, before any frame. The header says what `Reset` achieves, but not whether readers see it at once or at the next frame, and it does not say whether letting go reports an up flag. I therefore check after the following frame and say nothing about `GetPointerUp` there. Tests should hold the class to what it promises, not to how it happens to be written.

For the same reason I leave out a second press queued while the first is still held. The header says that it waits for the next frame, but not clearly what that frame should report for a pointer that is already down. I would have to guess at the answer, and a guessed expectation is worse than none.

The stray-release test has a comment saying that the release "can't hold up later events", but it proves this only through an empty queue. Following it with a real tap at (6, 6) and expecting its press, its release and its position in the next frame demonstrates the claim directly.

All of this fits the existing `InputFeed` fixture, which gives each test a fresh engine and input, so no helper or further include is needed. The checks use only the public calls declared in `Input.h`, and every current expectation stays as it is. The opening comment should also mention the endings, because it serves as the summary of what the file covers. I have not run these checks; they rest on the header's contract, so building and running this test file is the remaining step.

@@ -2,7 +2,9 @@
  * Checks how queued pointer and key events become input state that lasts for a frame. Queue calls
  * change nothing a reader can see until Engine::Frame applies them; then the down and up flags
  * hold for one frame and the held state lasts until the release. Taps are handed out one a frame,
- * while several keys can go down in the same frame.
+ * while several keys can go down in the same frame. The ways input ends are checked as well: a
+ * release lasts one frame, can carry a point of its own and can be taken by the UI, and Reset
+ * lets go of the pointer and the keys at once.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
     EXPECT_TRUE(input.GetPointerUp());
     EXPECT_FALSE(input.GetPointerHeld());
     EXPECT_EQ(input.pointerUpPosition(), (Vec2{150.0f, 260.0f}));
+    engine.Frame();
+    EXPECT_FALSE(input.GetPointerUp());  // one frame only, like the press
+    EXPECT_FALSE(input.GetPointerHeld());
 }
 
 TEST_F(InputFeed, QuickTapsAreSpreadOverFramesAndNoneIsLost) {
@@ -53,11 +58,40 @@
         EXPECT_TRUE(input.GetPointerDown()) << frame;
         EXPECT_TRUE(input.GetPointerUp()) << frame;
         EXPECT_EQ(input.pointerDownPosition().x, 10.0f * static_cast<float>(frame + 1));
+        EXPECT_EQ(input.pointerUpPosition(), input.pointerDownPosition()) << frame;
+        EXPECT_FALSE(input.GetPointerHeld()) << frame;
         presses += input.GetPointerDown() ? 1 : 0;
     }
     engine.Frame();
     EXPECT_FALSE(input.GetPointerDown());
     EXPECT_EQ(presses, 3);
+    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_EQ(input.queuedPointerEvents(), 0u);
+}
+
+TEST_F(InputFeed, AReleaseWithItsOwnPointEndsThePressThere) {
+    input.QueuePointerDown({10.0f, 20.0f});
+    input.QueuePointerUp({40.0f, 50.0f});
+    engine.Frame();
+    EXPECT_EQ(input.pointerDownPosition(), (Vec2{10.0f, 20.0f}));
+    EXPECT_EQ(input.pointerUpPosition(), (Vec2{40.0f, 50.0f}));
+    EXPECT_EQ(input.pointerPosition(), (Vec2{40.0f, 50.0f}));
+}
+
+TEST_F(InputFeed, APressAfterAReleaseWaitsForTheNextFrame) {
+    input.QueueTap({10.0f, 10.0f});
+    input.QueuePointerDown({20.0f, 20.0f});
+    engine.Frame();
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetPointerHeld());
+    EXPECT_EQ(input.pointerPosition(), (Vec2{10.0f, 10.0f}));
+    EXPECT_EQ(input.queuedPointerEvents(), 1u);  // the second press
+    engine.Frame();
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointerHeld());
+    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_EQ(input.pointerDownPosition(), (Vec2{20.0f, 20.0f}));
+    EXPECT_EQ(input.queuedPointerEvents(), 0u);
 }
 
 TEST_F(InputFeed, AReleaseWithoutAPressIsIgnored) {
@@ -66,6 +100,11 @@
     EXPECT_FALSE(input.GetPointerUp());
     // The stray release leaves the queue as well, so it can't hold up later events.
     EXPECT_EQ(input.queuedPointerEvents(), 0u);
+    input.QueueTap({6.0f, 6.0f});
+    engine.Frame();
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_EQ(input.pointerUpPosition(), (Vec2{6.0f, 6.0f}));
 }
 
 TEST_F(InputFeed, AConsumedPressIsHiddenForTheRestOfTheFrame) {
@@ -79,6 +118,19 @@
     input.QueueTap({1.0f, 1.0f});
     engine.Frame();
     EXPECT_TRUE(input.GetPointerDown());  // the next frame's press is seen again
+}
+
+TEST_F(InputFeed, AConsumedReleaseIsHiddenButThePressIsNot) {
+    input.QueueTap({1.0f, 1.0f});
+    engine.Frame();
+    input.ConsumePointerUp();
+    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_TRUE(input.pointerWentUp());
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_FALSE(input.pointerDownConsumed());
+    input.QueueTap({1.0f, 1.0f});
+    engine.Frame();
+    EXPECT_TRUE(input.GetPointerUp());  // the next frame's release is seen again
 }
 
 TEST_F(InputFeed, KeysBySdlNameInEitherCase) {
@@ -99,6 +151,31 @@
     EXPECT_FALSE(input.GetKeyDown("O"));
     EXPECT_TRUE(input.GetKeyUp("Escape"));
     EXPECT_FALSE(input.GetKey("Escape"));
+    engine.Frame();
+    EXPECT_FALSE(input.GetKeyUp("Escape"));  // one frame only
+    EXPECT_TRUE(input.GetKey("O"));          // another key's release doesn't let go of this one
+}
+
+TEST_F(InputFeed, ResetForgetsTheQueueAndLetsGoOfPointerAndKeys) {
+    input.QueuePointerDown({10.0f, 10.0f});
+    input.QueueKeyDown("O");
+    engine.Frame();
+    // These still wait for a frame when the reset comes.
+    input.QueueTap({20.0f, 20.0f});
+    input.QueueKeyDown("Space");
+    input.Reset();
+    engine.Frame();
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_FALSE(input.GetPointerHeld());
+    EXPECT_FALSE(input.GetKey("O"));
+    EXPECT_FALSE(input.GetKeyDown("Space"));
+    EXPECT_EQ(input.queuedPointerEvents(), 0u);
+    // Had the key stayed held, this would be a repeat and not a new press.
+    input.QueuePointerDown({30.0f, 30.0f});
+    input.QueueKeyDown("O");
+    engine.Frame();
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetKeyDown("O"));
 }
 
 }  // namespace
